The time-of-day filter compares its column to the whole second, but its bounds go into the condition with whatever they hold. A bound with milliseconds, such as the current time, never matches as an exact time and loses the rows of its own second at the lower end. A bound that also carries a date can turn a daytime range into one across midnight, and midnight of a dated value is written as NULL. Please make the condition treat bounds as times of day to the second, and have FormatSqlTime write dated midnight as '00:00:00'. Stored bound values and conditions for bounds already in whole seconds must stay the same.

The two sides of the comparison are not prepared in the same way. In GetTimeBoundSql the column goes through date_trunc('second', ...) and a cast to time, so the left side is always a whole second. The right side is FormatSqlTime(TimeValue(0)) or FormatSqlTime(TimeValue(1)), and TimeValue only wraps the stored double. Whatever finer detail the bound holds reaches the literal.

This is not a theoretical input. The report code calls SetTimeValue(0, Now().TimePart()), and the current time nearly always has a millisecond part. SqlDateTime writes its times as hh:nn:ss.zzz, so those milliseconds appear in the SQL text.

Take a single time of 08:30:15.700. The present code writes the cut column, then " = ", then '08:30:15.700'. A row stored at 08:30:15.700 is cut to 08:30:15 on the left, so even that row fails the test, and no other row can pass it. With the bound cut the same way, the literal becomes '08:30:15.000' and every row of that second matches.

Ranges suffer at the edges. With IncBounds on, a lower bound of 08:30:15.700 becomes >= '08:30:15.700', which drops the whole second 08:30:15 although the bounds are meant to belong to the range. With IncBounds off, an upper bound of 08:30:15.700 becomes < '08:30:15.700', which lets that same second in although it should be left out. Once the bound is a whole second, both operators mean what IncBounds says.

The choice of form in GetCondition has a related fault. It compares TimeValue(0) with TimeValue(1) as full values, while FormatSqlTime later removes the date with TimePart. The decision and the text can therefore rest on different numbers. Suppose the lower bound is 45000.25, which is 06:00 on some day, and the upper bound is 0.75, which is 18:00. The present comparison finds the lower bound greater and takes the form across midnight: the column >= '06:00:00.000' OR <= '18:00:00.000'. Every time of day satisfies one of those two, so the filter restricts nothing. Compared as times of day, 0.25 is below 0.75, and the two limits are joined with AND as the user expects.

Milliseconds can mislead the choice as well. Bounds of 08:30:15.200 and 08:30:15.800 are not equal today, so they take the AND form, and no whole second lies between those two literals. After the cut both are 08:30:15, the equality test holds, and the exact form selects that second.

There is one more case in FormatSqlTime. It tests value.IsZero() before the date is removed, so a value of 45000.0 passes the test and then reaches SqlDateTime as a zero time. SqlDateTime writes NULL for 0, and a comparison with NULL matches no row. The test belongs after TimePart. A plain zero still gives '00:00:00', and 08:30 still gives '08:30:00.000', which existing checks already expect.

I put the cut into one small function, WholeSecond, in the anonymous namespace, and use it in both GetCondition and GetTimeBoundSql. Both need it: cutting only where the literal is written would leave the choice of form wrong, and cutting only in GetCondition would leave the literals wrong. With one shared function, the form is chosen by the same times that are written.

Cutting inside TimeValue looks simpler, but it is public, and the report functions pass its result straight to SqlDateTime. That would quietly change what a report receives. Cutting on the way in, in SetTimeValue, has the weakness that SetBoundValue can store a bound without going through it, and it would also change the stored value. I also leave milliseconds alone in FormatSqlTime, because it is described as writing the value it is given, and someone may call it with a finer time on purpose. The condition is the place that knows the column is cut, so the cut of the bound belongs there.

WholeSecond reads the value with ToQTime, which drops the date and rounds to the millisecond, and then builds a fresh value from hour, minute and second. It drops milliseconds instead of rounding to the nearest second, because date_trunc drops them too; rounding 08:30:15.700 up to 08:30:16 would miss the very row it came from. The rounding to the millisecond is useful in itself, since a fraction of a day that falls a hair short of a whole second is not pushed down to the previous one. Rebuilding through FromTime also makes the equality test dependable, because two bounds in the same second give the same double.

A damaged value can give an invalid QTime. Its hour, minute and second would be -1, and I do not want to hand those to FromTime. WholeSecond returns such a value unchanged, so it continues to FormatSqlTime as it does now. An empty bound is a different case: it converts to 0.0, reads as midnight and still gives '00:00:00'.

While both functions are being reworked, I want the row numbers to have names. GetCondition currently calls GetTimeBoundSql with bare 0 to 3, and the reader has to match them against the switch. Constants in the same namespace keep the int parameter and its values, so a subclass that overrides this virtual function is unaffected. The default label stays on the form across midnight, so an unexpected row still gets what it gets today. Writing the lower and upper comparisons once each also removes the repeated pieces in the OR form.

GetCondition then becomes a single chain: only a lower bound, only an upper bound, equal bounds, lower above upper, and the ordinary range. The one-sided cases come first because the comparison of the two bounds matters only when both are on. The joiners and the outer parentheses are the same as before, so bounds already in whole seconds should give the same text. For example, 22:00 to 06:00 still takes the OR form, and 08:00 to 17:00 still joins its limits with AND.

Tests should pin down the literals and the forms together. A single time of 08:30:15.700 should give " = '08:30:15.000'", and bounds of 08:30:15.200 and 08:30:15.800 should give the exact form. A lower bound of 45000.25 with an upper bound of 0.75 should give AND, and FormatSqlTime of 45000.0 should give '00:00:00'. Besides these, TimeValue should still return the milliseconds it was given, and the conditions for 08:00 to 17:00 and 22:00 to 06:00 should be compared as whole strings, with IncBounds on and off, so that the rewrite is held to the present text.

@@ -2,7 +2,9 @@
  * Filters a column by time of day, using the two bounds of the numeric range field to hold times
  * as fractions of a day. GetCondition looks at which bounds are on and how they compare, then has
  * GetTimeBoundSql write the matching form. The column is cut to whole seconds there, in one place
- * for all the forms.
+ * for all the forms. A bound may hold more than a time to the second, such as milliseconds or a
+ * date, so both functions take it through WholeSecond: the form is chosen by the same times that
+ * are written into it.
  */
 #include "libmain/filter/flttime.h"
 
@@ -13,6 +15,24 @@
 
 const QString kMask = QStringLiteral("90:00;1; ");
 const QString kMaskSeconds = QStringLiteral("90:00:00;1; ");
+
+// The forms GetTimeBoundSql writes, by the row number it takes.
+constexpr int kRowExact = 0;
+constexpr int kRowFrom = 1;
+constexpr int kRowUpTo = 2;
+constexpr int kRowOverMidnight = 3;
+
+// A bound as the condition compares it: the time of day to the second, without a date.
+// Milliseconds are dropped, not rounded to the nearest second, because date_trunc drops them on
+// the column side as well.
+TDateTime WholeSecond(TDateTime value)
+{
+    const QTime time = value.ToQTime();
+    // A damaged value has no time of day; it goes on unchanged.
+    if (!time.isValid())
+        return value;
+    return TDateTime::FromTime(time.hour(), time.minute(), time.second());
+}
 
 } // namespace
 
@@ -39,6 +59,8 @@
 {
     // An invalid bound converts to 0.0 and so reads as midnight, which is why FormatValue tests
     // validity before it comes here.
+    // The value is given as it is stored, with any milliseconds or date; the condition cuts it with
+    // WholeSecond.
     return TDateTime(BoundValue(index).toDouble());
 }
 
@@ -83,10 +105,12 @@
 
 QString TCustomFltTime::FormatSqlTime(TDateTime value) const
 {
-    if (value.IsZero())
+    // The column side is a time, so a date the value may carry is cut off first. Midnight is tested
+    // after that: SqlDateTime writes NULL for 0, and a comparison with NULL matches no row.
+    const TDateTime time = value.TimePart();
+    if (time.IsZero())
         return QStringLiteral("'00:00:00'");
-    // The column side is a time, so a date the value may carry is cut off first.
-    return SqlDateTime(value.TimePart());
+    return SqlDateTime(time);
 }
 
 QString TCustomFltTime::GetTimeBoundSql(int row)
@@ -95,24 +119,26 @@
     // '08:30:00' before the literal '08:30:00.000' and lose the row at the
     // lower bound.
     const QString t = QStringLiteral("CAST(date_trunc('second', CAST(%1 AS time)) AS time)").arg(GetQualifiedName());
-    const QString lowerOp = IncBounds ? QStringLiteral(">=") : QStringLiteral(">");
-    const QString upperOp = IncBounds ? QStringLiteral("<=") : QStringLiteral("<");
-    const QString lower = FormatSqlTime(TimeValue(0));
-    const QString upper = FormatSqlTime(TimeValue(1));
+    // The bounds are cut like the column: a literal with milliseconds would equal no whole second
+    // and would lose the rows of its own second at the lower bound.
+    const QString lower = FormatSqlTime(WholeSecond(TimeValue(0)));
+    const QString upper = FormatSqlTime(WholeSecond(TimeValue(1)));
+    const QString from = t + (IncBounds ? QStringLiteral(">=") : QStringLiteral(">")) + lower;
+    const QString upTo = t + (IncBounds ? QStringLiteral("<=") : QStringLiteral("<")) + upper;
     switch (row) {
     // An exact time ignores IncBounds, since strict limits around one moment would match nothing.
-    case 0:
+    case kRowExact:
         return t + QStringLiteral(" = ") + lower;
-    case 1:
-        return t + lowerOp + lower;
-    case 2:
-        return t + upperOp + upper;
+    case kRowFrom:
+        return from;
+    case kRowUpTo:
+        return upTo;
+    case kRowOverMidnight:
     default:
-        // Across midnight: from the lower bound up to the day's end, or from
-        // its start up to the upper bound. The day's own ends belong to the
-        // range whatever the bounds do.
-        return QStringLiteral("(") + t + lowerOp + lower + QStringLiteral(" OR ") + t + upperOp + upper
-               + QStringLiteral(")");
+        // From the lower bound up to the day's end, or from its start up to
+        // the upper bound. The day's own ends belong to the range whatever
+        // the bounds do.
+        return QStringLiteral("(") + from + QStringLiteral(" OR ") + upTo + QStringLiteral(")");
     }
 }
 
@@ -122,21 +148,25 @@
     const bool upperOn = GetByIndex(1);
     if (!lowerOn && !upperOn)
         return QString();
+    // The bounds are compared as the times the SQL text holds. A date on one of them would
+    // otherwise make 06:00 to 18:00 look like a range across midnight.
+    const TDateTime lower = WholeSecond(TimeValue(0));
+    const TDateTime upper = WholeSecond(TimeValue(1));
     QString part;
-    // Equal bounds mean one moment. A lower bound above the upper one runs across midnight: 22:00
-    // to 06:00 is 0.917 against 0.25 and takes the OR form, because no time is both after 22:00
-    // and before 06:00. A range such as 08:00 to 17:00 is joined with AND.
-    if (lowerOn && upperOn && TimeValue(0) == TimeValue(1)) {
-        part = GetTimeBoundSql(0);
-    } else if (lowerOn && upperOn && TimeValue(0) > TimeValue(1)) {
-        part = GetTimeBoundSql(3);
+    if (!upperOn) {
+        part = GetTimeBoundSql(kRowFrom);
+    } else if (!lowerOn) {
+        part = GetTimeBoundSql(kRowUpTo);
+    } else if (lower == upper) {
+        // Equal bounds mean one moment.
+        part = GetTimeBoundSql(kRowExact);
+    } else if (lower > upper) {
+        // Across midnight: 22:00 to 06:00 is 0.917 against 0.25 and takes the OR form, because no
+        // time is both after 22:00 and before 06:00.
+        part = GetTimeBoundSql(kRowOverMidnight);
     } else {
-        if (lowerOn)
-            part = GetTimeBoundSql(1);
-        if (lowerOn && upperOn)
-            part += QStringLiteral(" AND ");
-        if (upperOn)
-            part += GetTimeBoundSql(2);
+        // A range within the day, such as 08:00 to 17:00.
+        part = GetTimeBoundSql(kRowFrom) + QStringLiteral(" AND ") + GetTimeBoundSql(kRowUpTo);
     }
     return u'(' + part + u')';
 }
